Naming a document from its environment name, storage name and identifier text looks the environment up, drops it after a null test, and then has the same environment looked up again to get the name. Please make one lookup serve the whole call, so that the environment found to exist is also the one that supplies the name. Results and failure codes must stay as they are.

The overload of GetDocDisplayName that takes three texts calls QAXDocEnvManager::GetEnvironment, returns E_FAIL for null, and otherwise releases the environment at once. It then builds a QAXDocId from environmentName and passes it to the overload that takes a QAXIDocId pointer. That overload calls GetDocEnvironment on the identifier and repeats the null test. The comment in the code admits this: the first fetch only proves that the environment exists. The reader has to follow two lookups and two identical tests to see that one environment is meant.

The cause is that the choice between QAXGetPrintablePath and GetDisplayName sits inside the pointer overload, together with the code that fetches the environment. A caller that already holds the environment cannot reach that choice without having the environment fetched again. I therefore move the choice into a file-local function, DisplayNameInEnvironment, which takes the environment and the identifier by reference. Each overload then does its own lookup and its own release, and the rule about "File" is still written once.

A shorter alternative is to delete the early lookup and let the pointer overload reject an unknown environment. I decide against it because a QAXDocId would then be created for a name that has no environment, and the failure would depend on how that class treats such a name. With the early test kept, an unknown name still fails before any identifier exists. Copying the "File" test into the second overload would also save the lookup, but it would leave two copies of the rule to keep in step.

Take "File" as the environment, an empty identifier and "/parts/Bolt.doc" as the storage name. Today the environment is fetched by name, released, and fetched again through the new identifier, after which QAXGetPrintablePath receives the identifier's storage name. Afterwards the environment is fetched once and the same function receives the same storage name, so oName is the same. For an environment name such as "Other", GetEnvironment gives null and the answer is E_FAIL both before and after, with oName untouched. The one assumption is that GetDocEnvironment on a QAXDocId gives the environment of the name it was built from. Its contract, null for an unknown environment, points that way, and the existing comment describes the second fetch in the same terms.

The reference counts need care. GetEnvironment hands out one reference, so the three-text overload now keeps it until the name has been obtained and releases it after docId. The pointer overload still rejects a null iDocId and a null environment before it dereferences either, so the references passed on are always valid. A test should compare both overloads for a "File" document, check that the storage name stands in for an empty identifier, and expect E_FAIL with an unchanged oName for an unknown environment.

@@ -42,19 +42,24 @@
   return hr;
 }
 
+// The name for the user of a document whose environment is already at hand. The caller keeps its
+// references on both.
+static HRESULT DisplayNameInEnvironment(QAXIDocEnvironment& iEnvironment, QAXIDocId& iDocId,
+                                        QAXUnicodeString& oName) {
+  // Only the "File" environment builds its name from the storage name; for others the environment
+  // is asked.
+  if (iEnvironment.GetName() == QAXString("File"))
+    return QAXGetPrintablePath(iDocId.GetStorageName(), oName);
+  return iEnvironment.GetDisplayName(&iDocId, oName);
+}
+
 HRESULT GetDocDisplayName(QAXIDocId* iDocId, QAXUnicodeString& oName) {
   if (!iDocId)
     return E_FAIL;
   QAXIDocEnvironment* environment = iDocId->GetDocEnvironment();
   if (!environment)
     return E_FAIL;
-  HRESULT hr = E_FAIL;
-  // Only the "File" environment builds its name from the storage name; for others the environment
-  // is asked.
-  if (environment->GetName() == QAXString("File"))
-    hr = QAXGetPrintablePath(iDocId->GetStorageName(), oName);
-  else
-    hr = environment->GetDisplayName(iDocId, oName);
+  const HRESULT hr = DisplayNameInEnvironment(*environment, *iDocId, oName);
   environment->Release();
   return hr;
 }
@@ -65,13 +70,11 @@
   QAXIDocEnvironment* environment = QAXDocEnvManager::GetEnvironment(environmentName.c_str());
   if (!environment)
     return E_FAIL;
-  // The environment was fetched only to learn that it exists. The document identifier below is
-  // built from its name, and the other overload fetches the environment again.
-  environment->Release();
   // A file's identifier is its path; the storage name stands in when no identifier is given.
   QAXDocId* docId =
       new QAXDocId(environmentName, "", iIdentifier.IsEmpty() ? iStorage : iIdentifier);
-  const HRESULT hr = GetDocDisplayName(docId, oName);
+  const HRESULT hr = DisplayNameInEnvironment(*environment, *docId, oName);
   docId->Release();
+  environment->Release();
   return hr;
 }
